The tests of interrupted runs look at which files are left behind, but hardly at what those files hold. A save after Ctrl-C passes when GAME.DAT differs from the old file in any way, GAME.BAK only has to exist, and GAME.SAV is checked by its length and first eight bytes. An unchanged database is tried with a hang-up alone. I want these tests to show that the unsaved change really reaches the disk, that the user's old data survives, and that an unchanged database is neither asked about nor written, whichever signal ends the run.

These tests guard the user's data at the moment when it is easiest to lose, so the question is whether they would notice a bad file. At present they mostly notice a missing one. After the answer "y", the test compares GAME.DAT with the original bytes and expects a difference, then expects GAME.BAK to exist. For the side file, it asks for at least sizeof(Database) bytes and the text "ORBITEER" at the front.

A wrong result could pass all of that. Suppose a save after "y" wrote the image with one header byte damaged and the dead-end facts still missing. The comparison `!= original` gives true, c.saved is true, and the check is satisfied. Suppose GAME.SAV were simply a copy of GAME.DAT. It is long enough and starts with "ORBITEER", so it passes too, although the unsaved change is lost.

The fixture already offers a precise thing to look for. changed_database clears SF_DEAD_END in record 0, and loading determines the dead-end facts again, which is the change the program then has to save. The flag is therefore clear in the original file and should be set in any file that carries the change. The database header already has dead_ends_valid, which reads exactly this flag, so no knowledge of the bit needs repeating in the assertions.

To use it I need a Database from a vector of bytes. The file begins with the image byte for byte, so a small helper, image_in, can copy the bytes into a zeroed Database with std::memcpy. I limit the length with std::min, because a damaged file may be shorter than the image. For a file of only the eight bytes "ORBITEER", everything behind the magic stays zero, dead_ends_valid gives false, and the test fails with an ordinary message and no read past the end of the vector. This needs the algorithm and cstring headers.

I consider comparing the saved file with the bytes of fresh_image() as a whole. That would be stricter, but it assumes that determining the facts again reproduces every byte of the summary record, and probably is not something these tests should promise. The flag is the one difference the fixture makes on purpose, so I check that.

In the Ctrl-C test the expectation then works for both answers. With "n", GAME.DAT still has the flag clear, dead_ends_valid gives false, and c.saved is false. With "y" the flag is set and both sides are true. The damaged file from my example, with the flag still clear, gives false against true and is caught.

The backup deserves a check of its content as well. GAME.BAK is meant to be the old file, and the program makes it through a hard link or a copy before the new file is renamed into place, so its bytes should equal original exactly. That comparison only makes sense when a save took place, so it stands under c.saved. If the backup is missing, the existence check reports it first, and read_file_bytes then throws with the path in its message.

The test of the second Ctrl-C has a different weakness. Its comment says that the second break comes at the save question, yet the exit code 130 and the unchanged GAME.DAT would look the same if the first break had ended the run without asking. Looking for the question in the transcript settles that. I also expect no GAME.BAK, since nothing was saved, and no GAME.SAV, since the side file belongs to SIGHUP and SIGTERM. The wording of the question is now needed in three tests, so it becomes one constant, and the existing check uses the same full text through it.

The hang-up test gets the flag check on the side file, which rules out the plain copy of GAME.DAT. It also expects no GAME.BAK, because GAME.DAT is not replaced. I leave out any claim about whether the save question appears on the screen there, because that is not settled by what the test establishes, and the files are what matter.

The case with nothing unsaved sits at the end of the hang-up test and runs SIGHUP only. Ctrl-C is the more interesting signal here, since it is the one that leads to a question. I move the case into a test of its own and run it for SIGINT, SIGHUP and SIGTERM, with the expected codes 130, 129 and 143. Each run starts from the bytes of fresh_image(), and both old checks for SIGHUP, the exit code and the absent side file, remain in the loop. No answer is queued, so a program that waited for one would exhaust the script, and the exit code would be -1. The transcript must show neither the question nor the message about the side file, and GAME.DAT must be byte for byte the same. The comment in changed_database that points to the end of the hang-up test has to follow this move.

The interrupted extraction reads a file that belongs to the user. The test looks at NEW.LOG but not at the capture itself, so I compare CAPTURE.TXT with the string it was written from. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on a text of 9000 lines would bury the message. Ctrl-C should leave no NEW.SAV either, by the same rule as for GAME.SAV.

What remains to be confirmed is a run of the whole suite, since the flag checks rest on loading having determined the facts before the break arrives. The existing side-file check already depends on that: without a change made at loading there would be nothing unsaved to write. No program code has to change, and the earlier expectations all stay in force.

@@ -2,7 +2,9 @@
 // changes its size, and names that are directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,23 @@
 std::vector<uint8_t> changed_database() {
     Database image = fresh_image();
     // Clearing the flag in record 0 leaves loading something to put right, so the program has a
-    // change to save before any key is pressed. The untouched fresh image, used at the end of the
-    // hang-up test, has none. The cast narrows the complement back to the 16 bits of the flags.
+    // change to save before any key is pressed. The untouched fresh image, used by the test where
+    // nothing is unsaved, has none. The cast narrows the complement back to the 16 bits of the
+    // flags.
     image.sectors[0].flags &= uint16_t(~SF_DEAD_END);
     return database_file_bytes(image);
 }
+
+// The image at the head of a database file, to look at what a run wrote. What a file that is too
+// short does not hold stays zero, so its dead-end facts count as missing.
+Database image_in(const std::vector<uint8_t>& bytes) {
+    Database image{};
+    std::memcpy(&image, bytes.data(), std::min(bytes.size(), sizeof(Database)));
+    return image;
+}
+
+// What Ctrl-C asks when there is a change to save.
+const std::string SAVE_QUESTION = "The database has been modified.  Save to disk? [Y/n] ";
 
 TEST(Interrupted, CtrlCAsksWhetherToSaveWhatChanged) {
     struct Case {
@@ -99,12 +113,18 @@
         // The code is 128 plus the signal number, 2 for SIGINT, whether or not the user saves.
         EXPECT_EQ(s.run_queued({"game"}), 130);
         std::string t = script::transcript();
-        EXPECT_TRUE(has(t, "The database has been modified.  Save to disk? [Y/n] ")) << t;
+        EXPECT_TRUE(has(t, SAVE_QUESTION)) << t;
         // The left side is true when the file on disk has changed, which must match the answer. A
         // save also leaves the old file as GAME.BAK. The side file GAME.SAV belongs to the other
         // signals and must not appear here.
         EXPECT_EQ(read_file_bytes(s.work.file("GAME.DAT")) != original, c.saved);
         EXPECT_EQ(file_exists(s.work.file("GAME.BAK")), c.saved);
+        // The flag is clear in the original, so finding it set shows that the facts determined at
+        // loading were saved, and not merely that some bytes differ.
+        EXPECT_EQ(dead_ends_valid(image_in(read_file_bytes(s.work.file("GAME.DAT")))), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(read_file_bytes(s.work.file("GAME.BAK")), original);
+        }
         EXPECT_FALSE(file_exists(s.work.file("GAME.SAV")));
     }
 }
@@ -119,6 +139,10 @@
     script::signal_break(SIGINT);  // at the save question
     // No answer is queued after the second break, so the run has to end without one.
     EXPECT_EQ(s.run_queued({"game"}), 130);
+    // The question was asked, so it was not the first break alone that ended the run.
+    EXPECT_TRUE(has(script::transcript(), SAVE_QUESTION)) << script::transcript();
+    EXPECT_FALSE(file_exists(s.work.file("GAME.BAK")));
+    EXPECT_FALSE(file_exists(s.work.file("GAME.SAV")));
     EXPECT_EQ(read_file_bytes(s.work.file("GAME.DAT")), original);
 }
 
@@ -141,18 +165,34 @@
         std::vector<uint8_t> side = read_file_bytes(s.work.file("GAME.SAV"));
         ASSERT_GE(side.size(), sizeof(Database));
         EXPECT_EQ(std::string(side.begin(), side.begin() + 8), "ORBITEER");
+        // The side file holds the change: a mere copy of GAME.DAT would have the flag clear.
+        EXPECT_TRUE(dead_ends_valid(image_in(side)));
+        // GAME.DAT was not replaced, so there is no backup of it.
+        EXPECT_FALSE(file_exists(s.work.file("GAME.BAK")));
         EXPECT_TRUE(has(script::transcript(), "The unsaved database was written to GAME.SAV."));
     }
-    // Nothing unsaved: no side file.
-    Session s;
-    // Loading this image changes nothing, so the hang-up has no work to rescue, though the exit
-    // code is still 129.
-    write_file_bytes(s.work.file("GAME.DAT"), database_file_bytes(fresh_image()));
-    script::reset();
-    script::keys(ENTER);
-    script::signal_break(SIGHUP);
-    EXPECT_EQ(s.run_queued({"game"}), 128 + SIGHUP);
-    EXPECT_FALSE(file_exists(s.work.file("GAME.SAV")));
+}
+
+TEST(Interrupted, AnUnchangedDatabaseIsNeitherAskedAboutNorWritten) {
+    // The exit code still tells the signal: 130, 129 and 143.
+    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        Session s;
+        // Loading this image changes nothing, so there is no work to save or to rescue.
+        const std::vector<uint8_t> original = database_file_bytes(fresh_image());
+        write_file_bytes(s.work.file("GAME.DAT"), original);
+        script::reset();
+        script::keys(ENTER);
+        script::signal_break(signal);
+        // No answer is queued: a run that waited for one would give -1 here.
+        EXPECT_EQ(s.run_queued({"game"}), 128 + signal);
+        const std::string t = script::transcript();
+        EXPECT_FALSE(has(t, SAVE_QUESTION)) << t;
+        EXPECT_FALSE(has(t, "The unsaved database was written to")) << t;
+        EXPECT_EQ(read_file_bytes(s.work.file("GAME.DAT")), original);
+        EXPECT_FALSE(file_exists(s.work.file("GAME.BAK")));
+        EXPECT_FALSE(file_exists(s.work.file("GAME.SAV")));
+    }
 }
 
 TEST(Interrupted, AnExtractionStoppedByCtrlCKeepsItsLogWhole) {
@@ -171,6 +211,10 @@
     // extraction.
     EXPECT_TRUE(has(log, "FUNCTION:  Extract data from a capture file\n")) << log;
     EXPECT_FALSE(has(log, "END OF FILE"));
+    // The capture is only read. It is compared inside EXPECT_TRUE so that a failure does not print
+    // its 9000 lines.
+    EXPECT_TRUE(read_file_text(s.work.file("CAPTURE.TXT")) == capture);
+    EXPECT_FALSE(file_exists(s.work.file("NEW.SAV")));
 }
 
 TEST(WindowSize, AResizeRedrawsTheMenuAndSetsThePageHeight) {
